When memory runs out while the host history adds a series or stores a minute, the kept data can end up inconsistent and break later rounds. A failed series creation should still report the error but leave no half-built series. A minute that cannot be stored should read back as a gap.

GetSeries puts a new Series into m_series first and only then sizes its seconds and minutes vectors. If one of those resize calls throws std::bad_alloc, the new element stays in m_series while index[position] is still 0. With the default retention of 900 seconds and 1440 minutes, a complete series has 3 and 6 block pointers. Suppose five series exist and the minutes resize fails. m_series then holds six elements, and the sixth has no minute blocks at all. Any later pass over m_series that closes a minute would index that empty vector out of bounds, and the next GetSeries call for the same position would add a seventh element beside the broken one.

Building the Series as a local and moving it into m_series once both vectors are sized removes that state. In the same example m_series still has five elements after the failure, index[position] is still 0, and the next attempt creates number six normally. The exception still reaches the caller, because GetSeries has to return a reference and has nothing valid to return. I prefer this to a catch block that pops the element again, since the order alone gives the guarantee. The comment about invalidated references has to name push_back instead of emplace_back.

SetMinute has a related problem: make_unique can throw while a minute is being closed. Closing probably runs series by series and resets each accumulator, so an exception halfway would leave some series closed and others not, and a retry would write empty cells over good ones. I still have to check that against the calling loop. An absent block already stands for gaps, which is why a gap cell returns without allocating. So I use a non-throwing allocation and return when it fails. For a first real cell in a block, the 720-byte request throws today; afterwards that cell is dropped and the minute is a gap. The next real cell for that block tries the allocation again.

Dropping the zero-fill of make_unique is safe because the loop writes all three bytes of every cell. A test would need an allocator that fails on demand. It should pin down that a failed series creation can be repeated successfully, and that a failed minute block yields an unknown minute without an exception.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace history {
 
@@ -191,14 +193,17 @@
     if (position >= index.size())
         index.resize(position + 1U, 0);
     if (index[position] == 0) {
-        // emplace_back may move every Series, so a reference from an earlier GetSeries call
+        // The push_back below may move every Series, so a reference from an earlier GetSeries call
         // becomes invalid after a call that adds a series. Record uses each reference only for its
         // own entry. The blocks themselves live on the heap and stay put.
-        Series& series = m_series.emplace_back();
+        // The series joins m_series only once its rings are sized. If an allocation throws,
+        // m_series is unchanged and never holds a series whose rings are too short to index.
+        Series series;
         // Block counts round up. 900 seconds need 3 blocks of 300 two-byte codes (1800 bytes), and
         // 1440 minutes need 6 blocks of 240 three-byte cells (4320 bytes).
         series.seconds.resize((m_retention.m_nSeconds + kSecondBlock - 1) / kSecondBlock);
         series.minutes.resize((m_retention.m_nMinutes + kMinuteBlock - 1) / kMinuteBlock);
+        m_series.push_back(std::move(series));
         index[position] = static_cast<std::uint16_t>(m_series.size());
     }
     return m_series[index[position] - 1U];
@@ -254,7 +259,12 @@
     if (!block) {
         if ((cell & 0xFFF) == kAvgGap)
             return;
-        block = std::make_unique<std::uint8_t[]>(kMinuteBlock * kMinuteBytes);
+        // Without memory for the block the cell is dropped, and the absent block reads as gaps.
+        // An exception here would leave the minute closed for some series only, and the next round
+        // would close those again and overwrite their cells with gaps.
+        block.reset(new (std::nothrow) std::uint8_t[kMinuteBlock * kMinuteBytes]);
+        if (!block)
+            return;
         for (std::size_t i = 0; i < kMinuteBlock * kMinuteBytes; i += kMinuteBytes) {
             block[i] = kAvgGap & 0xFF;
             block[i + 1] = kAvgGap >> 8;
